`Reader::Check` spells out the wording of its error messages separately for each fault. The opening with the prefix, the kind of key and the quoted name is written four times, and three messages each choose their own ending depending on whether the key is required. Rewording a report or adding a new one means repeating these pieces correctly by hand. Please give the common opening and the required/optional distinction in the ending a single place, so that each fault states only what is particular to it. The reported text, line breaks and return values must stay exactly as they are.

`Check` looks up a declared key in the subsection and switches on its number of occurrences. An absent required key, an invalid value, a key given twice and a key given more often each produce a message on `errors_` and return false. All four messages open with the same chain: `errors_ << prefix_ << kind << keyValue.name()`, followed by a closing quote that is glued to the first words of the message. The variable `kind` already shares the choice between "required key" and "optional key", but the rest of the chain is repeated.

The endings are the more awkward part. For an invalid value, a conditional expression adds either an empty string or ". Key will be ignored.". For a duplicated key, both branches repeat " line.", and for more occurrences both branches repeat " lines". The rule behind all three is the same: an optional key gets an extra remark about being ignored, and a required key does not. That rule has no place of its own, so a reader has to compare both branches of each expression to find it.

I want a small file-local class, `FaultReport`, that holds the stream, the prefix, the key name and the `isRequired` flag. Its `Begin` writes the common opening, including the closing quote, and returns the stream so that the case can continue with its own words. Its `End` appends the remark only for an optional key, ends the line with `std::endl` and returns false. Each fault can then finish with `return report.End(...)`, which ties the end of the message to the result that goes with it.

A private member function of `Reader` would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the interface. Two lambdas inside `Check` would also work, yet they would put the shared wording back in front of the switch, in the function I am trying to shorten. A class in an unnamed namespace stays private to this source file and leaves `Check` with the occurrence counts and the details of each fault. It keeps references to the stream and the prefix, which is safe because the object is local to one call of `Check` and both belong to the reader.

Take an optional integer key `port` with the value `abc` on line 12, read with the prefix `cfg: `. The present code writes `cfg: optional key "port" has invalid value="abc", line 12. Key will be ignored.` and returns false. In the new code `Begin` writes `cfg: optional key "port"`, the case adds ` has invalid value="abc", line 12`, and `End` adds `. Key will be ignored.` and the line break. The characters are the same. If the key is required, `End` skips the remark and the line stops after `12`, as it does today.

The duplicated key needs more care because its report spans three lines. With `port` on lines 4 and 9, the first line is `cfg: optional key "port" is duplicated!` and has to end without a remark, so that case keeps writing `std::endl` itself after `Begin`. The line for the first occurrence stays as it is. The line for the second occurrence ends in ` line.` for either kind of key, and `End` then adds ` Both keys will be ignored.` for an optional one. The remark therefore has to start with a space here, while the other two remarks start with a full stop.

An absent optional key is not a fault, so the early `return true` stays in front of the report for count 0. Creating a `FaultReport` writes nothing, so it can be constructed before the switch without affecting that case or a valid value. Only a required key reaches the "not present" message, and no remark could ever be printed for it. I give the parameter of `End` an empty default so that this case does not have to pass a text that has no effect.

I leave the remaining two uses of `errors_ << prefix_` in the duplicate report alone. Those lines name neither the kind nor the key, so they do not share the opening that `Begin` writes. I also keep the spelling "occurence" in both messages, since the aim is identical output and someone may compare these texts.

A test should pin down the full output rather than fragments, because the risk lies in a lost space, quote or full stop. It can give `Reader` a `std::ostringstream` and cover an invalid value, two occurrences and three occurrences, each for a required and an optional key. A missing key completes the set: one line of output when it is required and none when it is optional. `parse` should return false for the faulty required keys and true when only optional keys are at fault.

@@ -8,6 +8,38 @@
 #include <cstring>
 
 namespace IniFile {
+
+namespace {
+
+// Words the faults of one declared key. What a report says differently for required and optional
+// keys is decided here; the caller supplies the rest.
+class FaultReport {
+public:
+    FaultReport(std::ostream& errors, std::string const& prefix, char const* name, bool isRequired)
+        : errors_(errors), prefix_(prefix), name_(name), isRequired_(isRequired) {}
+
+    // Writes the prefix, the kind and the quoted name; the caller continues on the same line.
+    std::ostream& Begin() const {
+        return errors_ << prefix_ << (isRequired_ ? "required key \"" : "optional key \"") << name_
+                       << '"';
+    }
+    // Ends the line, after the remark if the key is optional. Always false, the result of a check
+    // that found a fault.
+    bool End(char const* optionalRemark = "") const {
+        if (!isRequired_)
+            errors_ << optionalRemark;
+        errors_ << std::endl;
+        return false;
+    }
+
+private:
+    std::ostream& errors_;
+    std::string const& prefix_;
+    char const* name_;
+    bool isRequired_;
+};
+
+} // namespace
 
 // Exact, case-sensitive match; the output is untouched when no word fits. The words differ from
 // those of SubKey::GetBool: "enabled" is accepted here, "on" is not.
@@ -47,38 +79,36 @@
 bool Reader::Check(Private::KeyValue& keyValue, SubSection& subSection, bool isRequired) {
     // Creates an absent key without occurrences, which the switch sees as count 0.
     Key& key = subSection[keyValue.name()];
-    char const* const kind = isRequired ? "required key \"" : "optional key \"";
+    FaultReport const report(errors_, prefix_, keyValue.name(), isRequired);
     switch (key.GetCount()) {
     case 0:
         if (!isRequired)
             return true;
-        errors_ << prefix_ << kind << keyValue.name() << "\" not present, line "
-                << subSection.GetLineNo() << std::endl;
-        return false;
+        report.Begin() << " not present, line " << subSection.GetLineNo();
+        return report.End();
     case 1: {
         SubKey const& subKey = *key.GetFirstSubKey();
         // Sets the valid flag along with the bound variable.
         if (keyValue.parse(subKey.GetStr()))
             return true;
-        errors_ << prefix_ << kind << keyValue.name() << "\" has invalid value=\""
-                << subKey.GetStr() << "\", line " << subKey.GetLineNo()
-                << (isRequired ? "" : ". Key will be ignored.") << std::endl;
-        return false;
+        report.Begin() << " has invalid value=\"" << subKey.GetStr() << "\", line "
+                       << subKey.GetLineNo();
+        return report.End(". Key will be ignored.");
     }
     case 2:
-        errors_ << prefix_ << kind << keyValue.name() << "\" is duplicated!" << std::endl;
+        report.Begin() << " is duplicated!" << std::endl;
         errors_ << prefix_ << " first occurence at " << key.GetFirstSubKey()->GetLineNo()
                 << " line." << std::endl;
         errors_ << prefix_ << " second occurence at " << key.GetLastSubKey()->GetLineNo()
-                << (isRequired ? " line." : " line. Both keys will be ignored.") << std::endl;
-        return false;
+                << " line.";
+        return report.End(" Both keys will be ignored.");
     default:
-        errors_ << prefix_ << kind << keyValue.name() << "\" specified more than once:";
+        report.Begin() << " specified more than once:";
         // Lists the line of each occurrence in file order.
         for (auto const& subKey : key)
             errors_ << ' ' << subKey.GetLineNo();
-        errors_ << (isRequired ? " lines" : " lines. All keys will be ignored.") << std::endl;
-        return false;
+        errors_ << " lines";
+        return report.End(". All keys will be ignored.");
     }
 }
 
